Which on-screen objects belong to which control method is spelled out twice, once where the method is chosen and again where controls are enabled or disabled, so the two lists can drift apart. Switching from the direction buttons to the joystick also shows the joystick before the buttons are hidden, although both use the same axis names by default. State this ownership once and have both operations follow it. A switch should hide the other methods' objects before showing the chosen one's. Unknown input types must still leave the screen alone, and tilt must calibrate and disable as it does today.

setInputType has one switch over the four control methods, and every case sets joystickObject, buttonsObject, dirSpot and dirLine to true or false. That makes sixteen SetShown calls for what is really a small ownership table: touch owns the two direction markers, the joystick owns one object, the buttons own one object, and tilt owns nothing. The other twelve calls say "and not these", repeated for each method.

EnableControls then has a second switch that encodes the same ownership in another form. It shows or hides only the current method's objects, and it sends the joystick or the buttons back to rest when they are disabled. Nothing ties the two switches together. If touch gained a third marker, somebody would have to update four cases in setInputType and one in EnableControls, and a missed one would leave a marker on the screen in the wrong mode.

The repetition also hides an ordering problem. The touch, tilt and buttons cases hide joystickObject before they show anything. The joystick case does the reverse: it calls SetShown(joystickObject, true) first and SetShown(buttonsObject, false) second. When the player moves from buttons to joystick, both objects are therefore active for a moment, and the last thing to happen is that the buttons are switched off.

That order matters because Joystick and Buttons both derive from AxisControl, whose axis names default to "Horizontal" and "Vertical". Input keeps a registry of virtual axes by name, and unregistering a name also drops its value. AxisControl overrides OnEnable and OnDisable, so it probably registers its axes in the first and unregisters them in the second. I still have to check that, but if it holds, the buttons' late OnDisable removes the names that the joystick has just registered.

Take inputType going from 4 (buttons) to 2 (joystick). Under the present code the sequence is joystick on, then buttons off, then both markers off. If registration works as I expect, "Horizontal" ends up unregistered while the joystick is on the screen. With the new code everything that belongs to methods 1, 3 and 4 is hidden first, and the joystick is switched on last, so its registration is the one that remains. The set of active objects at the end is the same in both versions.

I could simply swap two lines in the joystick case. That would cure the order for this one pair, but the rule would remain an accident of how each case happens to be written, and the ownership would still be stated twice. Deriving both operations from a single description makes the order a property of the switch itself, and it removes the chance of the two lists disagreeing.

The description is a small file-local struct, ScreenControls, with up to two objects and an optional AxisControl pointer named moving. ControlsOf fills it from the player's public members for a given type. Keeping it in the anonymous namespace means that the class declaration does not change. The AxisControl pointer works because ResetPosition is declared on that base class, so EnableControls no longer needs to know whether it is dealing with a joystick or a pad. I include the base class's header directly because the code now names the type.

The unknown input type needs care. Today a value such as 0 falls into the default case of setInputType and touches no object. A naive loop that hides every method other than the current one would blank the whole screen for 0, since 0 differs from all four constants. So setInputType first looks the type up in kControlMethods and leaves the screen alone when it is not there. In EnableControls the same value gets an empty ScreenControls, so no object is toggled and nothing is reset, which matches the present default case.

Tilt stays a special case on purpose. It has no screen objects, so ControlsOf returns an empty description for it, but it is still listed in kControlMethods, because choosing it must hide the other three methods' objects. Calibration remains the first thing that happens when tilt is chosen, ahead of any hiding, as in the present case.

Disabling tilt is not a matter of visibility at all. EnableControls(false) with type 3 sets calibrationQuaternion to the all-zero quaternion, and EnableControls(true) restores calibrationQuaternionStore. I keep that assignment and its comment word for word, and return before the screen part. Forcing it into the struct would need a callback or a flag for a single user, which would cost more clarity than it buys.

For the other methods EnableControls gives the same results as before. With type 1 and false, dirSpot and dirLine are hidden and no reset follows, because moving is null for touch. With type 2 and false, joystickObject is hidden first and ResetPosition is called afterwards, in that order, as now. With true, the objects are shown and nothing is reset. A missing scene object is still harmless, because every toggle goes through SetShown, and a missing joystick or buttons behaviour is still covered by the check on moving.

I considered resetting the outgoing control in setInputType as well, since EnableControls does so when it disables one. I leave that out. setInputType does not reset anything in its switch today, and ResetPosition depends on a rest position that may not have been recorded yet when the method is first chosen. The placement code that follows, starting with the inputPosition lookup, also stays as it is.

A test should switch from type 4 to type 2 and expect joystickObject active, buttonsObject inactive and, once the registration behaviour is confirmed, "Horizontal" still registered. A second one should call setInputType with type 0 after type 1 and expect both markers to stay visible. It is also worth going through all four types and comparing the active objects with the ownership described above, then checking that EnableControls(false) followed by EnableControls(true) returns each type to the same picture. For tilt, the pair should clear calibrationQuaternion and then restore it.

@@ -1,5 +1,7 @@
 // PlayerController: switching, placing, hiding and calibrating the control methods.
+#include <algorithm>
 #include <glm/gtx/quaternion.hpp>
+#include <iterator>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -7,6 +9,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
+#include "player/AxisControl.h"
 #include "player/Buttons.h"
 #include "player/Joystick.h"
 #include "player/PlayerController.h"
@@ -19,6 +22,33 @@
     if (object) object->SetActive(shown);
 }
 
+constexpr int kControlMethods[] = {Constants::INPUT_TYPE_TOUCH, Constants::INPUT_TYPE_JOYSTICK,
+                                   Constants::INPUT_TYPE_GYRO, Constants::INPUT_TYPE_BUTTONS};
+
+// What a control method puts on the screen; tilt puts nothing there.
+struct ScreenControls {
+    GameObject* objects[2] = {nullptr, nullptr};
+    AxisControl* moving = nullptr;   // goes back to rest when the method is disabled
+};
+
+// The one place that says which scene objects belong to which control method.
+ScreenControls ControlsOf(const PlayerController& player, int type) {
+    switch (type) {
+        case Constants::INPUT_TYPE_TOUCH:
+            return {{player.dirSpot, player.dirLine}, nullptr};
+        case Constants::INPUT_TYPE_JOYSTICK:
+            return {{player.joystickObject, nullptr}, player.joystick};
+        case Constants::INPUT_TYPE_BUTTONS:
+            return {{player.buttonsObject, nullptr}, player.buttons};
+        default:
+            return {};
+    }
+}
+
+void ShowControls(const ScreenControls& controls, bool shown) {
+    for (GameObject* object : controls.objects) SetShown(object, shown);
+}
+
 ui::RectTransform* RectOf(GameObject* object) {
     return object ? object->GetComponent<ui::RectTransform>() : nullptr;
 }
@@ -27,34 +57,14 @@
 
 void PlayerController::setInputType() {
     int type = GM ? GM->inputType : Constants::INPUT_TYPE_TOUCH;
-    switch (type) {
-        case Constants::INPUT_TYPE_TOUCH:
-            SetShown(joystickObject, false);
-            SetShown(buttonsObject, false);
-            SetShown(dirSpot, true);
-            SetShown(dirLine, true);
-            break;
-        case Constants::INPUT_TYPE_JOYSTICK:
-            SetShown(joystickObject, true);
-            SetShown(buttonsObject, false);
-            SetShown(dirSpot, false);
-            SetShown(dirLine, false);
-            break;
-        case Constants::INPUT_TYPE_GYRO:
-            CalibrateAccelerometer();
-            SetShown(joystickObject, false);
-            SetShown(buttonsObject, false);
-            SetShown(dirSpot, false);
-            SetShown(dirLine, false);
-            break;
-        case Constants::INPUT_TYPE_BUTTONS:
-            SetShown(joystickObject, false);
-            SetShown(buttonsObject, true);
-            SetShown(dirSpot, false);
-            SetShown(dirLine, false);
-            break;
-        default:
-            break;
+    if (type == Constants::INPUT_TYPE_GYRO) CalibrateAccelerometer();
+    // A number that is no control method leaves the screen as it is.
+    if (std::find(std::begin(kControlMethods), std::end(kControlMethods), type) != std::end(kControlMethods)) {
+        // Hide before showing: the joystick and the pad use the same axis names by default, so
+        // the one that goes must be gone before the other comes.
+        for (int other : kControlMethods)
+            if (other != type) ShowControls(ControlsOf(*this, other), false);
+        ShowControls(ControlsOf(*this, type), true);
     }
 
     int position = GM ? GM->inputPosition : Constants::INPUT_POS_RIGHT;
@@ -71,26 +81,14 @@
 
 void PlayerController::EnableControls(bool val) {
     int type = GM ? GM->inputType : Constants::INPUT_TYPE_TOUCH;
-    switch (type) {
-        case Constants::INPUT_TYPE_TOUCH:
-            SetShown(dirSpot, val);
-            SetShown(dirLine, val);
-            break;
-        case Constants::INPUT_TYPE_JOYSTICK:
-            SetShown(joystickObject, val);
-            if (!val && joystick) joystick->ResetPosition();
-            break;
-        case Constants::INPUT_TYPE_GYRO:
-            // A cleared calibration turns every reading into no direction at all.
-            calibrationQuaternion = val ? calibrationQuaternionStore : glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
-            break;
-        case Constants::INPUT_TYPE_BUTTONS:
-            SetShown(buttonsObject, val);
-            if (!val && buttons) buttons->ResetPosition();
-            break;
-        default:
-            break;
+    if (type == Constants::INPUT_TYPE_GYRO) {
+        // A cleared calibration turns every reading into no direction at all.
+        calibrationQuaternion = val ? calibrationQuaternionStore : glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
     }
+    ScreenControls controls = ControlsOf(*this, type);
+    ShowControls(controls, val);
+    if (!val && controls.moving) controls.moving->ResetPosition();
 }
 
 void PlayerController::CalibrateAccelerometer() {
